`GetValidPath` and `get_dir` can hand back a path that names a different file from the one given. When the extension has more than three characters after its dot, the tail is lost as soon as the path is put together again: `run.setup` comes back as `run.set` in the default directory. A load or save may then miss the file or hit the wrong one. The file name should keep its full extension in both functions. Directory probes, including the one in `IsPathValid`, should also test the directory as written when its text is longer than 255 characters. `fnsplit` itself must keep its documented limits.

`Split` is the helper that the path functions use to take a path apart. It holds four fixed buffers, lets `fnsplit` fill them, and rebuilds text from them: `name_text()` returns `name` plus `ext`, and `drive_dir()` returns `drive` plus `dir`. The header documents that `fnsplit` cuts each part to its limit, and `kMaxExt` is 4 with the dot included. The rebuilt text is therefore only the same as the input when every part is short enough.

`GetValidPath` shows the result most directly. It builds `elsewhere` from `default_dir`, `s.name` and `s.ext`, and uses it for a bare name or for a path whose directory fails the probe. With the path `run.setup` and the default directory `/data/`, `s.name` is `run` and `s.ext` is `.set`, so the caller gets `/data/run.set`. That is a plausible name for another real file, which makes this worse than an outright failure. A dated name such as `run.2024_05` becomes `run.202` in the same way.

`get_dir` has the same fault in two places. For a relative path with a directory, it joins `base` and `name_text`, so `sub/run.setup` against `/data/` gives `/data/sub/run.set`. In addition, `take_parts` splits the resolved path again and stores `again.name_text()` in `name`, so the name output is cut even when the path itself is whole.

This matters to the program because `GetValidPath` resolves stored names in the load action, at startup and in the setter cases window, and `get_dir` serves two of the panels. These callers use whatever path comes back, and the return value of `GetValidPath` only tells whether the directory failed the probe. Nothing tells them that the file name has changed.

The directory half has a rarer form of the same problem. `dir` holds at most 255 characters, while a path may be up to 259 characters in a `kPathBuf` buffer. If the directory text is longer than 255 characters, `drive_dir()` returns a prefix that has lost its trailing separator. `probe_dir` appends its probe name directly to that text, so it would create its file beside the intended directory and answer for the wrong place. Both `IsPathValid` and `GetValidPath` pass `drive_dir()` to the probe.

The obvious alternative is to raise `kMaxExt`. I reject it because the constant lives in the header, sizes buffers that callers declare, and is part of what `fnsplit` promises. A larger value would change the results for `file_view_list.cpp`, which calls `fnsplit` for the name and extension, and it would only move the limit. The cut is reasonable for fixed output buffers; the mistake is to rebuild a path from those outputs.

So `Split` should keep the text of the path and divide it once, into `folder` and `file`. The bits still come from `fnsplit`, now called with null outputs, which the header allows. The classification of names, wildcards and drives therefore stays exactly where it is, and only the source of the text changes. A small helper, `file_start`, finds the dividing index: behind the last separator, and never before the end of the drive when the drive bit is set.

The division has to agree with `fnsplit` in the awkward cases. A path that ends in a separator, or in `.` or `..` as a whole component, yields neither a name nor an extension bit, so `file_start` returns the full length and everything belongs to `folder`. `C:run.setup` has no separator, but its drive bit moves the start to 2, which gives `C:` and `run.setup`. Leading blanks are skipped first, as `fnsplit` does. The text is also limited to `kMaxPath` characters, because a separator beyond that point would otherwise move the division away from what the bits describe.

One distinction must survive. `name_text()` returns an empty string when there is no name bit, so for `.set` alone `get_dir` sees no file name, whereas `GetValidPath` joins `s.name` and `s.ext` without looking at the bit. I keep both behaviours: `name_text()` still checks `FNSPLIT_FILENAME` before it returns `file`, and `GetValidPath` uses `file` directly. A path with only an extension still goes into the default directory there, now with the whole extension.

With the new lines, `run.setup` and `/data/` give `/data/run.setup`, and the relative `sub/run.setup` joins to `/data/sub/run.setup`. A short name such as `run.wfx` splits into the same text as before, so its result does not change. Names longer than 255 characters are also no longer cut inside `Split`, although the `put` into `name` still limits that output to `kMaxName`.

There is one consequence for lengths. The joined text in `get_dir` can now be a few characters longer than its cut form, so a path close to the limit may reach `kPathBuf` where it previously slipped under. The existing size check then returns before it stores anything in `dir` or `path`. I prefer that to storing a name that fits only because its end is gone.

Tests should pin `GetValidPath` with a bare `run.setup`, and with the same file under a directory that does not exist, where the return value stays 1 and the full name follows the default directory. For `get_dir`, a relative path with a long extension should check the path, directory and name outputs together. `fnsplit` deserves a check that `.setup` still comes out as `.set`, so that its limit stays deliberate. Finally, a directory whose text exceeds 255 characters would cover the probe, provided that the temporary location leaves room for it.

@@ -60,20 +60,37 @@
   return true;
 }
 
+// Where the file part of `text` begins: behind the last separator, or behind the drive when no
+// separator follows it. `bits` is what `fnsplit` returned for the text; with neither a name nor
+// an extension the whole text is drive and directory.
+size_t file_start(const std::string& text, int bits) {
+  if ((bits & (FNSPLIT_FILENAME | FNSPLIT_EXTENSION)) == 0) return text.size();
+  const size_t sep = text.find_last_of("\\/");
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const size_t drive_end = (bits & FNSPLIT_DRIVE) != 0 ? static_cast<size_t>(kMaxDrive) : 0;
+  return std::max(start, drive_end);
+}
+
+// A path in two halves, each as written. `fnsplit` cuts every part to the size of its buffer,
+// so a path put together again from those parts could name another file ("run.setup" would turn
+// into "run.set"); only its bits are used here.
 struct Split {
   int bits = 0;
-  char drive[kDriveBuf] = {};
-  char dir[kDirBuf] = {};
-  char name[kNameBuf] = {};
-  char ext[kExtBuf] = {};
-
-  explicit Split(const char* path) { bits = fnsplit(path, drive, dir, name, ext); }
+  std::string folder;  // drive and directory, with the trailing separator
+  std::string file;    // name and extension, whatever their length
+
+  explicit Split(const char* path) {
+    bits = fnsplit(path, nullptr, nullptr, nullptr, nullptr);
+    std::string text = without_leading_blanks(path);
+    // no more than `fnsplit` reads, or a later separator would contradict the bits
+    if (text.size() > static_cast<size_t>(kMaxPath)) text.resize(kMaxPath);
+    const size_t start = file_start(text, bits);
+    folder = text.substr(0, start);
+    file = text.substr(start);
+  }
   bool has(int bit) const { return (bits & bit) != 0; }
   // Name and extension; empty when there is no name part.
-  std::string name_text() const {
-    return has(FNSPLIT_FILENAME) ? std::string(name) + ext : std::string();
-  }
-  std::string drive_dir() const { return std::string(drive) + dir; }
+  std::string name_text() const { return has(FNSPLIT_FILENAME) ? file : std::string(); }
 };
 
 // Removes '.' and '..' components of an absolute work text; false when a '..' climbs above
@@ -259,7 +276,7 @@
   const auto take_parts = [&] {
     const Split again(path);
     put(name, again.name_text(), kMaxName);
-    store_path(dir, again.drive_dir());
+    store_path(dir, again.folder);
   };
 
   if (first.has(FNSPLIT_DIRECTORY) || first.has(FNSPLIT_DRIVE)) {
@@ -268,7 +285,7 @@
       if (is_unc(p)) {
         unc = true;
       } else if (!is_sep(p[0])) {
-        const std::string base = std::string(dir) + first.dir;
+        const std::string base = std::string(dir) + first.folder;  // no drive in here
         const std::string joined = base + name_text;
         if (base.size() >= static_cast<size_t>(kPathBuf) ||
             joined.size() >= static_cast<size_t>(kPathBuf))
@@ -334,7 +351,7 @@
   if (plat::fs::exists(path)) return 1;
   const Split s(path);
   if (!s.has(FNSPLIT_DRIVE) && !s.has(FNSPLIT_DIRECTORY)) return 1;
-  return probe_dir(s.drive_dir()) ? 1 : 0;
+  return probe_dir(s.folder) ? 1 : 0;
 }
 
 int GetValidPath(const char* path, const char* default_dir, char* out) {
@@ -343,13 +360,13 @@
     return 0;
   }
   const Split s(path);
-  const std::string elsewhere = std::string(default_dir != nullptr ? default_dir : "") +
-                                s.name + s.ext;
+  // the file part as written: a long extension must not lose its end on the way
+  const std::string elsewhere = std::string(default_dir != nullptr ? default_dir : "") + s.file;
   std::string result(path);
   int rc = 0;
   if (!s.has(FNSPLIT_DRIVE) && !s.has(FNSPLIT_DIRECTORY)) {
     result = elsewhere;
-  } else if (!probe_dir(s.drive_dir())) {
+  } else if (!probe_dir(s.folder)) {
     result = elsewhere;
     rc = 1;
   }
